The check that the English dialog shows no Chinese looks at the window title, tooltips of the widgets, buttons, labels and the list's menu. It ignores the type filter's items, the find box's placeholder, an entry's tooltip, the message shown when an archive cannot be opened, and the titles of the extract and build folder prompts. An untranslated text there goes unnoticed. Cover those places as well. Also check that the Chinese dialog shows its own push button, menu, message and prompt texts, so that a walk that stops finding texts cannot pass for a clean English dialog.

The English test installs the English translation, opens a small archive, and gathers texts into `shown`: the window title, each widget's tooltip, the text of every `QAbstractButton` and `QLabel`, and the actions of the menus under the list. It then expects `hasChinese` to be false for each of them. Its comment promises every text the dialog shows, but the gathering stops well short of that. A text from `res/` that skips the translation is caught only if it happens to sit in one of those few places.

Several places are left out. The items of a `QComboBox` and the placeholder of a `QLineEdit` are neither button nor label text, so the loop over the widgets only takes their tooltips. An entry's tooltip comes from the model through `Qt::ToolTipRole`, so no widget's `toolTip()` returns it. Message boxes and folder prompts go through `ScriptedServices`, which records their captions, texts and titles, yet the test never provokes one or reads those records.

There is a second weakness, which is that the main check is purely negative. If the walk stopped finding buttons, the loop over `shown` would still pass, because a text that was never gathered cannot contain Chinese. The only positive guard is the one expecting "Name encoding" among the texts, and it vouches for the menu alone. I want the same walk to prove itself on a dialog whose texts are known to be Chinese.

So I move the gathering into one function, `dialogTexts`, and use it for both languages. The English test becomes short: install English, call the function, and keep its existing expectations as they are. The Chinese test calls the very same code, which is the point. If the two tests each had their own loop, the Chinese one would say nothing about what the English one really looks at.

The Chinese dialog cannot safely be opened in the same process. A translation is meant to be installed once, before the first window, and the English test installs English into the running application. Depending on which test runs first, a Chinese dialog built afterwards might still come out in English. The file already starts its own program again for settings that are read only once, using a mode registered with `qttest::addMode`. I follow that pattern with a mode that installs Chinese, writes the gathered texts to the file it is given, and exits with 0. A mode receives a file path anyway, so a file in a `TempDir` is a more natural channel than standard output.

To provoke a message box, the function first opens `MISSING.DAT`, which is never written to the scratch folder, and then the real `GAME00.DAT`. Opening the missing one first means the dialog ends with the good archive listed, which the menu and the entry tooltip need. `OpenArchive` shows a failure the way the open dialog's command does, so the caption and the error text end up in `captions` and `messages`.

For the prompts I select every row and click the extract and build buttons through `qttest::click`, which returns once the command has run. That matters because the dialog runs a command only after the event that started it has returned. No folder is queued in the scripted services, so both prompts count as cancelled: nothing is extracted or built, and only the titles remain. I then clear the selection, so that the context menu is still opened over an unselected row. The clicks come before the menu because a popup that is already open could get in the way of them.

Take an example. Suppose the extract prompt passed its title straight from `res::kExtractTitle`, which is 解壓到資料夾:. Under the present lines that title never enters `shown`, so the English test passes. Under the new lines it arrives through `services.titles`, and `hasChinese` returns true because 解 is U+89E3, above the 0x3000 limit. The expectation then fails and prints the text.

The second example is a walk that loses the buttons. At present the English test still passes, since "Name encoding" is a menu action and the remaining texts are English. With the new Chinese test, 載入文件 from `res::kControls` is then missing from the file, so that test fails and names the missing text. The expected list takes every `PushButton` text from the template, and adds the menu's name, the message box caption and both prompt titles, so each of those routes has a positive check.

The Chinese mode ignores the result of `installTranslations`. Under Chinese, that function also loads Qt's own Traditional Chinese texts, and it returns false when those files are not installed. A machine without them still shows the dialog's own texts correctly, so failing there would be wrong. The English test keeps its `ASSERT_TRUE`, because English texts depend entirely on the translation being loaded.

Some gathered texts contain line breaks, such as an error message with its reason on a second line. The mode joins all texts with a newline and the test splits on it, so a multi-line text comes back as several strings. This does no harm, because each expected Chinese text is a single line. The English test works on the list in memory and never goes through the file. An empty placeholder or tooltip only adds an empty string, which `hasChinese` treats as clean.

The checks stay modest where I depend on code outside this test. I do not pin the exact items of the type filter or the wording of an entry's tooltip; in English I only require that they contain no Chinese. The claim that the Chinese captions and titles reach the services unchanged rests on `res/` holding the program's own language, with the texts left as they are when there is no translation. The existing check of an error without a subject stays in the English test, and the comment at the top of the file should mention the Chinese dialog too.

@@ -1,5 +1,5 @@
-// The dialog's language chosen from the user's, and the English dialog holding no Chinese text
-// of its own.
+// The dialog's language chosen from the user's, the Chinese dialog showing its own texts, and the
+// English dialog holding no Chinese text of its own.
 #include "archive/ArchiveError.h"
 #include "res/Resource.h"
 #include "session/Wording.h"
@@ -11,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
@@ -80,11 +82,10 @@
     return std::ranges::any_of(text, [](QChar c) { return c.unicode() >= 0x3000; });
 }
 
-// Every text the English dialog shows, its menus' included, is English: a res/ text shown
-// without passing through the translation would show in Chinese.
-TEST(DialogLanguage, TheEnglishDialogShowsNoChinese)
+// The texts a dialog shows in the language installed: its controls', an entry's tooltip, the
+// list's menus, the message for an archive that does not open and the folder prompts' titles.
+QStringList dialogTexts()
 {
-    ASSERT_TRUE(installTranslations(DialogLanguage::english));
     testsupport::TempDir dir;
     testsupport::ArchiveImage image;
     image.add("A.DAT", "alpha");
@@ -92,7 +93,14 @@
     ScriptedServices services;
     CExtractorDlg dlg(nullptr, &services);
     dlg.show();
+    dlg.OpenArchive(QString::fromStdString(dir / "MISSING.DAT"));
     dlg.OpenArchive(QString::fromStdString(dir / "GAME00.DAT"));
+    // No folder is scripted: each prompt is cancelled and leaves only its title.
+    dlg.SetSel(-1, true);
+    for (const char* name : {"IDC_EXTRACT", "IDC_MAKE_ARCHIVE"})
+        qttest::click(dlg.findChild<QAbstractButton*>(QString::fromLatin1(name)));
+    // The menu below opens over an unselected row.
+    dlg.SetSel(-1, false);
     QStringList shown = {dlg.windowTitle()};
     for (const QWidget* widget : dlg.findChildren<QWidget*>()) {
         shown << widget->toolTip();
@@ -100,7 +108,13 @@
             shown << button->text();
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             shown << label->text();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+            shown << edit->placeholderText();
+        if (const auto* box = qobject_cast<const QComboBox*>(widget))
+            for (int i = 0; i < box->count(); ++i)
+                shown << box->itemText(i);
     }
+    shown << dlg.entryList().index(0).data(Qt::ToolTipRole).toString();
     QListView* list = dlg.entryListView();
     const QPoint at = list->visualRect(dlg.entryList().index(0)).center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
@@ -108,6 +122,42 @@
     for (const QMenu* menu : list->findChildren<QMenu*>())
         for (const QAction* action : menu->actions())
             shown << action->text();
+    for (const auto& texts : {services.captions, services.messages, services.titles})
+        for (const QString& text : texts)
+            shown << text;
+    return shown;
+}
+
+// The walk over the dialog finds the Chinese texts where they are, so finding none in the
+// English dialog means something. A translation is installed once per program, and the test
+// below installs English: the Chinese dialog gets a program of its own.
+TEST(DialogLanguage, TheChineseDialogShowsItsOwnTexts)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir / "texts";
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(),
+                  {"--chinese-dialog-texts", QString::fromStdString(file)});
+    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_EQ(program.exitCode(), 0);
+    const QStringList shown =
+        QString::fromStdString(testsupport::readFile(file)).split(QLatin1Char('\n'));
+    QStringList expected = {
+        QString::fromUtf8(res::kMenuNameEncoding), QString::fromUtf8(res::kDisplayName),
+        QString::fromUtf8(res::kExtractTitle), QString::fromUtf8(res::kBuildTitle)};
+    for (const res::ControlTemplate& control : res::kControls)
+        if (control.kind == res::ControlKind::PushButton)
+            expected << QString::fromUtf8(control.text);
+    for (const QString& text : expected)
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+}
+
+// The texts the English dialog shows, its menus', messages' and prompts' included, are English:
+// a res/ text shown without passing through the translation would show in Chinese.
+TEST(DialogLanguage, TheEnglishDialogShowsNoChinese)
+{
+    ASSERT_TRUE(installTranslations(DialogLanguage::english));
+    const QStringList shown = dialogTexts();
     EXPECT_TRUE(shown.contains(QStringLiteral("Name encoding")));
     for (const QString& text : shown)
         EXPECT_FALSE(hasChinese(text)) << text.toStdString();
@@ -125,4 +175,16 @@
     return static_cast<int>(dialogLanguage(QLocale::system().uiLanguages()));
 }
 
+// --chinese-dialog-texts FILE: writes the texts of the Chinese dialog to FILE, each from a new
+// line.
+int writeChineseDialogTexts(const QString& file)
+{
+    // False where Qt's own Chinese texts are not installed; the dialog's do not need them.
+    installTranslations(DialogLanguage::chinese);
+    const QString texts = dialogTexts().join(QLatin1Char('\n'));
+    testsupport::writeFile(file.toStdString(), texts.toStdString());
+    return 0;
+}
+
 const bool kLanguageMode = qttest::addMode("--dialog-language", dialogLanguageOfSystem);
+const bool kChineseTextsMode = qttest::addMode("--chinese-dialog-texts", writeChineseDialogTexts);
